The dialing tests for QVUserToolView leave part of its contract unchecked. The default dialer's test says nothing is dialed yet, but never looks, and it presses "取消" without checking that no call follows. No test shows that a dialer set by the caller replaces the question, that an empty dialer brings the question back, or what `openTelUrl` returns. A regression could therefore place a call the user declined and still pass. Please cover these cases against a stand-in desktop that records the addresses it is given, and keep the existing checks.

The dialing path has two replaceable ends. `QVUserToolView::setDialer` swaps what `callPhone` does with the "tel:" address, and `platform::UrlOpener::setHandler` swaps what the system does with an address handed to it. The tests use the first end to check how the number is cleaned up. They use the second in one place only, inside the loop of `CallWithoutADialerSaysSo`, where a local list and a lambda play the desktop.

The weakest test is `DefaultDialerAsksFirst`. Its comment promises that nothing is dialed yet, but the test has no means of knowing, because it installs no handler and records no address. It finishes by pressing button 0, "取消", and makes no check after that. The most important outcome for a user, that declining a call really stops it, is exercised but never asserted.

A concrete input shows the gap. Take `callPhone` with "0532 8888 6666" and suppose the default dialer handed the address over as soon as it showed the question. The present test would still find the message "053288886666" and the two button titles, and would pass. With a recording desktop, the list would hold "tel:053288886666" at the moment the question is up, and an emptiness check would fail. The same holds for a dialer that ignores which button was pressed: today the press on "取消" passes unnoticed, while a second emptiness check after the press catches it.

The recording desktop already exists in substance inside the loop, so the natural step is to move it into the `ScreenViewsTest` fixture. I add a helper, `setDesktop`, which takes the answer the desktop should give, and a member list, `handed`, which keeps the addresses. Repeating the lambda in each test would also work, but five tests now need it, and the only thing that varies between them is the boolean answer. A helper with that one parameter says exactly this.

The lifetime needs a moment of care, because the handler captures the fixture itself and `UrlOpener` keeps it for the whole process. The fixture's `TearDown` already calls `setHandler({})` before it runs `PopupFixture::TearDown()`, so the captured pointer is dropped while the fixture is still alive. The helper also clears `handed` each time it is called. The loop relies on this, since its second round expects a single address, just as it did when the list was a local variable of the loop body.

`DialsTheNumberWithoutSpaces` sets its own dialer and checks the two addresses it receives. It does not check that this dialer stands in place of the default one. If `callPhone` ran both, the list `dialed` would still hold two addresses and the test would pass, although the user would also see a question. I install the recording desktop there too, and after the existing checks I assert that `handed` is empty and that no alert is up. For "13800138000" the expected result is one address in `dialed`, nothing in `handed` and no alert on screen.

The way back to the default dialer deserves its own test. The declaration of `setDialer` promises that an empty dialer restores the default one, and the fixture's teardown depends on it, yet nothing asserts it. The new test sets a recording dialer, clears it, and calls "13800138000". It expects the question to show that number, then presses "呼叫" and expects the address "tel:13800138000" at the desktop and nothing in the replaced dialer. Following the call through to the desktop proves that the whole default path is back, beyond the appearance of an alert.

`openTelUrl` is public and returns whether the address was handed on, but the present tests reach it at most through the button press, where that result is out of sight. I call it directly with "tel:053288886666". When the desktop takes the address, I expect true, one recorded address and no alert, which also shows that this entry point asks no question. When the desktop refuses it, I expect false, again one recorded address, and the alert that tells the user.

For the text of that alert I compare against `QVUserToolView::kCannotCallText`, converted with `QString::fromUtf8` because it is a plain char constant. The loop test keeps its literal "设备不支持拨打电话". The two checks complement each other: the literal pins the wording the user reads, while the constant ties the alert to the text that the class publishes. Replacing the literal with the constant would loosen the existing check, so I leave it alone.

Alerts are closed in two steps: the press, then the deferred deletion. The loop already calls `flushDeletions()` after pressing a button and before it looks at `shownAlert()`, and I follow the same order wherever I assert that no alert remains. This matters after "取消" in particular, where the absence of a further alert means that the refusal message did not appear for a call nobody wanted. After a press and a flush, the old `AlertView` pointer may be dangling, so none of the new checks reads it again.

I considered a single test that walks through every combination of dialer, button and desktop answer. It would be compact, but a failure would be harder to place, and the existing tests each describe one behaviour in the comment above them. Separate tests with short comments keep that style. The comments on the two tests that I sharpen need to grow as well, so that they state the new promises: a dialer that is set gets the address without a question, and nothing is dialed after "取消".

The fixture now holds a `QList<QUrl>` as a member, so I include `QList` and `QUrl` directly instead of relying on the other headers to bring them in. No production code has to move, since the declarations already describe each expected result. What still has to be confirmed by running the tests is that the implementation honours them; I expect it does, because the loop test already covers the "呼叫" press with both desktop answers.

@@ -1,4 +1,7 @@
 #include <memory>
+
+#include <QList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
         platform::UrlOpener::setHandler({});
         PopupFixture::TearDown();
     }
+
+    // Stands in for the desktop until the test ends: keeps the addresses handed to it from now on in
+    // `handed` and answers whether it takes them.
+    void setDesktop(bool takesAddresses)
+    {
+        handed.clear();
+        platform::UrlOpener::setHandler([this, takesAddresses](const QUrl &url) {
+            handed << url;
+            return takesAddresses;
+        });
+    }
+
+    QList<QUrl> handed;
 };
 
 // Header and footer views take the screen's width (a narrower phone too); the footer carries the
@@ -63,9 +79,11 @@
 }
 
 // Dialing takes every space out of the number before it makes the "tel:" address; with spaces kept
-// the address would be cut at the first one.
+// the address would be cut at the first one. A dialer that is set gets the address without a question,
+// and the desktop gets nothing.
 TEST_F(ScreenViewsTest, DialsTheNumberWithoutSpaces)
 {
+    setDesktop(true);
     QList<QUrl> dialed;
     QVUserToolView::setDialer([&dialed](const QUrl &url) { dialed << url; });
     QVUserToolView::callPhone(QStringLiteral(" 0532 8888 6666 "));
@@ -73,18 +91,44 @@
     ASSERT_EQ(dialed.size(), 2);
     EXPECT_EQ(dialed[0].toString(), QStringLiteral("tel:053288886666"));
     EXPECT_EQ(dialed[1].toString(), QStringLiteral("tel:13800138000"));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
-// The desktop's dialer asks before it calls: the number and the two answers, nothing dialed yet.
+// The desktop's dialer asks before it calls: the number and the two answers, nothing dialed yet, and
+// nothing dialed after "取消" either.
 TEST_F(ScreenViewsTest, DefaultDialerAsksFirst)
 {
+    setDesktop(true);
     QVUserToolView::callPhone(QStringLiteral("0532 8888 6666"));
     AlertView *ask = shownAlert();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->message(), QStringLiteral("053288886666"));
     EXPECT_EQ(ask->buttonTitleAtIndex(0), QStringLiteral("取消"));
     EXPECT_EQ(ask->buttonTitleAtIndex(1), QStringLiteral("呼叫"));
+    EXPECT_TRUE(handed.isEmpty());
     ask->clickButtonAtIndex(0);
+    flushDeletions();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// An empty dialer brings back the one that asks, all the way to the desktop; the dialer it replaced
+// hears nothing more.
+TEST_F(ScreenViewsTest, EmptyDialerBringsBackTheQuestion)
+{
+    setDesktop(true);
+    QList<QUrl> dialed;
+    QVUserToolView::setDialer([&dialed](const QUrl &url) { dialed << url; });
+    QVUserToolView::setDialer({});
+    QVUserToolView::callPhone(QStringLiteral("13800138000"));
+    AlertView *ask = shownAlert();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->message(), QStringLiteral("13800138000"));
+    ask->clickButtonAtIndex(1);
+    flushDeletions();
+    EXPECT_TRUE(dialed.isEmpty());
+    EXPECT_EQ(handed, QList<QUrl>{QUrl(QStringLiteral("tel:13800138000"))});
 }
 
 // "呼叫" hands the address to the desktop; where nothing takes it (a desktop without a dialer) the
@@ -94,11 +138,7 @@
 {
     for (const bool desktopDials : {true, false}) {
         SCOPED_TRACE(desktopDials ? "a dialer takes the address" : "no dialer");
-        QList<QUrl> handed;
-        platform::UrlOpener::setHandler([&handed, desktopDials](const QUrl &url) {
-            handed << url;
-            return desktopDials;
-        });
+        setDesktop(desktopDials);
         QVUserToolView::callPhone(QStringLiteral("0532 8888 6666"));
         AlertView *ask = shownAlert();
         ASSERT_NE(ask, nullptr);
@@ -118,4 +158,25 @@
     }
 }
 
+// An address handed over directly is not asked about: the result says whether the desktop took it, and
+// a refusal is told to the user as well.
+TEST_F(ScreenViewsTest, OpenTelUrlReturnsWhetherItWasTaken)
+{
+    const QUrl url(QStringLiteral("tel:053288886666"));
+    setDesktop(true);
+    EXPECT_TRUE(QVUserToolView::openTelUrl(url));
+    EXPECT_EQ(handed, QList<QUrl>{url});
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    setDesktop(false);
+    EXPECT_FALSE(QVUserToolView::openTelUrl(url));
+    EXPECT_EQ(handed, QList<QUrl>{url});
+    AlertView *told = shownAlert();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->message(), QString::fromUtf8(QVUserToolView::kCannotCallText));
+    told->clickButtonAtIndex(0);
+    flushDeletions();
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
 } // namespace
